In the RAW units test, the outputs that leave a picture for a person to look at each spell out the same groundwork: the picture's file name, a bitmap cleared to one colour, and the brackets round a bare unit. The comparison of the labels on the image also sits in full inside the table of outputs, while the legend's check has a place of its own in the fixture. Please have each of these conventions stated once and make the label row as short as the legend's. Picture names, drawn content, checks and verdicts must stay exactly as they are.

The table of outputs pairs a name with a function that brings one output up to date and returns the text that may carry a unit. Several of those functions also save a picture, and the preparation for that is written out again in each of them. The repetition is small in every single row, but it encodes conventions that have to agree across the rows.

The first convention is the file name. The histogram, the printed page, the legend and the image labels each build `Out() + "/<output>-" + tag + ".png"` by hand. The report row builds the same pattern in a slightly different shape, because its `picture` strings already carry the extension. That makes five expressions that must keep the output first, then the tag, then `.png`, so that the pictures of one run sort together and do not overwrite each other.

The second convention is the cleared bitmap. `LegendCaption`, the histogram row and the `overlays` lambda each construct a `TBitmap` and call `ClearBitmap` on it in the next line. The colour is part of the check in two of the three places: the legend counts black pixels on white, and the labels count whatever is no longer black. It helps if the colour stands in the same expression as the size, where it cannot be forgotten.

The third convention is the brackets. A bare K is recognised by `UnitsNamed` only in brackets, as the comment in `LegendCaption` says, and three places add them: the legend's caption, the `shown` lambda for the Measure and Selected Areas windows, and the verdict on the image labels. If the legend's caption or the verdict on the image labels lost its brackets, a Kelvin label would read as no unit and the test would pass wrongly. That is the strongest reason to state this rule once.

The fourth point is the shape of the table. The legend row is one call, because its drawing lives in the fixture. The row for the area value and isotherm labels is the same sort of work, namely drawing, saving and judging by pixels, yet its whole body sits in the table. It saves and restores areas and view parameters, switches the preferred unit and compares two bitmaps, all of which hides that the row simply asks what the labels show.

So I add three static helpers next to `Out()`: `PictureFile`, `BlankBitmap` and `InBrackets`. I put them in the fixture and not at file level because `PictureFile` needs `Out()`, and the other two serve the same rows and the same two fixture methods. The label comparison becomes `OverlayLabels`, directly after `LegendCaption`, and its row becomes one call.

`LegendCaption` currently receives a finished path in its `png` parameter, so its caller has to know the naming pattern. I give it the tag instead, which matches `OverlayLabels`. Both methods then take a record and a tag, like the functions in the table. The method belongs to the fixture inside this test, so changing its parameter affects only the legend row that calls it.

I consider one larger helper that would clear a bitmap, run a drawing callback and save the result. It does not fit well: the legend has to count pixels after drawing, the labels need two bitmaps and save only one, and the printed page never clears its bitmap itself. Such a helper would need options for each of them, whereas three small functions can be combined freely. The printed page therefore takes only the file name from the shared code. Its `TBitmap page(827, 1170)` starts out white anyway, as a new bitmap does.

For the file names I can check the result by hand. With the tag `still-K`, the histogram row gives `/histogram-still-K.png` under `Out()` today, and `PictureFile("histogram", "still-K")` joins `/`, `histogram`, `-`, `still-K` and `.png` to the same name. The report is the case that needs care. Today it joins `/report-`, `still-K`, `-` and `image_0001.png`. If the loop holds `image_0001` without the extension and passes `still-K-image_0001` as the tag, the result is again `/report-still-K-image_0001.png`. The source path then has to append `.png` itself, so `plan.PictureFolder() + "/" + picture + ".png"` still points at the file that the copy takes today.

The brackets are just as easy to follow. For a value label `2000.0` and a unit label `K`, `shown` returns `2000.0 [K]` today, and joining the value, a space and `InBrackets("K")` gives the same ten characters. For the image labels in Fahrenheit, a mismatch gives `labels scaled to ` followed by the bracketed name from `TemperatureUnitNames`, as before, and equal pictures still give an empty string. The legend still returns an empty string when the top 12 rows hold no black pixel.

`BlankBitmap` returns a `TBitmap` by value, which deserves a look because the bitmap owns a canvas. The class declares a copy constructor, and the `overlays` lambda already returns a bitmap by value and goes on using its image, so this is an established use here. In practice the compiler will probably build the local object directly in the caller's variable. The variables that are drawn on stay non-const, since `Canvas()` is not a const member function.

In `OverlayLabels` I keep the sequence of operations as it is. The areas and view parameters are copied before they are altered, the first picture is drawn under the preferred unit, the second under `tuCelsius`, and then the unit, the areas and the view are put back before anything is saved or compared. I could pass the unit into the lambda, but the restore would still be needed after the second drawing, so it would save nothing. The comment on restoring the unit speaks of an outer loop, which no longer surrounds that code, so I word it in terms of the test that sets the unit.

The check that at least one label pixel was drawn has to move along with the comparison, because two empty black pictures would otherwise count as equal. `EXPECT_GT` works in a fixture method just as `EXPECT_TRUE` already does in `LegendCaption`. A failure there is reported at the line in the method, and the scoped trace that is probably set around each row should still name the output.

No new case is needed for this, since the behaviour under test does not change and the table itself exercises all three helpers. What should be pinned down is that every row still yields the same verdict for each fixture and unit, and that the picture folder holds the same set of names afterwards. Comparing that folder's listing before and after is a sensible manual check, because a missing report picture is deliberately ignored by the copy and would not fail the test.

@@ -161,6 +161,24 @@
     // still there after the run.
     static std::string Out() { return std::string(QuirnBuildDir()) + "/raw-units"; }
 
+    // The file of one picture: the output it shows, then the tag that tells the fixtures and units
+    // apart.
+    static std::string PictureFile(const std::string& output, const std::string& tag)
+    {
+        return Out() + "/" + output + "-" + tag + ".png";
+    }
+
+    // A bitmap of one colour all over, for an output to be drawn on.
+    static TBitmap BlankBitmap(int width, int height, TColor colour)
+    {
+        TBitmap b(width, height);
+        ClearBitmap(&b, colour);
+        return b;
+    }
+
+    // A unit without a number in front of it, in the form in which UnitsNamed finds a K as well.
+    static std::string InBrackets(const std::string& unit) { return "[" + unit + "]"; }
+
     void Select(VQuirnRecord* record)
     {
         // Goes through the tree because the selection is what the window and its forms follow.
@@ -173,21 +191,57 @@
 
     // The legend as the page, report and picture draw it: the band above
     // the bar holds the unit caption and nothing else.
-    std::string LegendCaption(VQuirnRecord& record, const std::string& png)
-    {
-        TBitmap legend(48, 288);
-        ClearBitmap(&legend, clWhite);
+    std::string LegendCaption(VQuirnRecord& record, const std::string& tag)
+    {
+        TBitmap legend = BlankBitmap(48, 288, clWhite);
         const TRect rect(0, 0, 48, 288);
         const VViewParams shown = ShownScaleView(record, window->DisplayType);
         EXPECT_TRUE(DrawTemperatureLegend(legend.Canvas(), &rect, ThermogramPalette(record.ViewParams), &shown,
                                           window->ValueUnit()));
-        legend.SaveToFile(png);
+        legend.SaveToFile(PictureFile("legend", tag));
         // The background is white, so a single black pixel in the top 12 rows means a caption was
         // drawn.
         const bool caption = CountColour(legend, clBlack, TRect(0, 0, 48, 12)) > 0;
-        // Pixels do not say which unit was drawn, so the preferred one is named, in brackets so
-        // that UnitsNamed finds a K as well. No caption gives an empty text.
-        return caption ? "[" + std::string(TemperatureUnitNames[Preferences.GeneralPrefs.TempUnit]) + "]" : "";
+        // Pixels do not say which unit was drawn, so the preferred one is named. No caption gives
+        // an empty text.
+        return caption ? InBrackets(TemperatureUnitNames[Preferences.GeneralPrefs.TempUnit]) : "";
+    }
+
+    // The labels drawn under the preferred unit against those under
+    // Celsius, where a code and its temperature text are the same
+    // digits: a label scaled to K or degF tells them apart. Equal
+    // labels give an empty text.
+    std::string OverlayLabels(VQuirnRecord& record, const std::string& tag)
+    {
+        const VAreasList areasBefore = record.Areas;
+        const VViewParams viewBefore = record.ViewParams;
+        for (int i = 0; i < record.Areas.InUse(); ++i) record.Areas.Areas[i].Value = 2000.0f;
+        record.ViewParams.IsoEnabled = true;
+        record.ViewParams.IsoValue = 2500.0f;
+        record.ViewParams.IsoPoint = TPoint(20, 20);
+        auto overlays = [&] {
+            // Black all over, so whatever is not black afterwards was drawn by the labels.
+            TBitmap b = BlankBitmap(640, 480, clBlack);
+            // Naming the class calls that version of the method directly, even if the window's own
+            // class overrides it.
+            window->TThermogramView::RefreshOverlays(&record, b.Canvas());
+            return b;
+        };
+        const byte preferred = Preferences.GeneralPrefs.TempUnit;
+        const TBitmap shown = overlays();
+        Preferences.GeneralPrefs.TempUnit = tuCelsius;
+        const TBitmap digits = overlays();
+        // Put back at once, because the test sets the unit once for all outputs of both fixtures.
+        // In the Celsius round both pictures are drawn under the same unit.
+        Preferences.GeneralPrefs.TempUnit = preferred;
+        record.Areas = areasBefore;
+        record.ViewParams = viewBefore;
+        shown.SaveToFile(PictureFile("overlays", tag));
+        // At least one pixel must have been drawn, or two empty pictures would count as equal
+        // labels.
+        EXPECT_GT(640 * 480 - CountColour(digits, clBlack, TRect(0, 0, 640, 480)), 0);
+        return shown.Image() == digits.Image() ? ""
+                                               : "labels scaled to " + InBrackets(TemperatureUnitNames[preferred]);
     }
 
     VHistogramHolder histogram;
@@ -214,11 +268,10 @@
              // Without a record there is nothing to draw or read. The text is a std::string
              // because all returns of a lambda without a stated type must have the same one.
              if (!histogram.Record) return std::string("(none)");
-             TBitmap chart(500, 280);
-             ClearBitmap(&chart, clWhite);
+             TBitmap chart = BlankBitmap(500, 280, clWhite);
              const TRect rect(0, 0, 500, 280);
              EXPECT_TRUE(DrawHistogram(chart.Canvas(), &rect, histogram.Record.get()));
-             chart.SaveToFile(Out() + "/histogram-" + tag + ".png");
+             chart.SaveToFile(PictureFile("histogram", tag));
              // The verdict comes from the unit in the chart's settings. The picture saved above is
              // for a person to look at.
              return std::string(TemperatureUnitName(histogram.Record->Settings.TempUnit));
@@ -243,7 +296,7 @@
          [&](VQuirnRecord&, const std::string& tag) {
              TBitmap page(827, 1170);
              EXPECT_TRUE(DrawPage(page.Canvas(), TRect(0, 0, 827, 1170)));
-             page.SaveToFile(Out() + "/printed-page-" + tag + ".png");
+             page.SaveToFile(PictureFile("printed-page", tag));
              // Drawing to the bitmap gives the picture, printing gives the text: the scripted
              // printer writes a PDF, which the tool turns back into words.
              EXPECT_TRUE(PrintPage());
@@ -272,12 +325,12 @@
                  std::string error;
                  EXPECT_TRUE(WaitUntil([&] { return plan.Advance(&error) != report::StepState::Running; }));
              }
-             for (const char* picture : {"image_0001.png", "palette_0001.png"}) {
+             for (const char* picture : {"image_0001", "palette_0001"}) {
                  std::error_code ignored;
                  // An error is ignored on purpose, as the parameter's name says: the copies are
                  // for looking at, and a picture that is not there does not fail the test.
-                 std::filesystem::copy_file(plan.PictureFolder() + "/" + picture,
-                                            Out() + "/report-" + tag + "-" + picture,
+                 std::filesystem::copy_file(plan.PictureFolder() + "/" + picture + ".png",
+                                            PictureFile("report", tag + "-" + picture),
                                             std::filesystem::copy_options::overwrite_existing, ignored);
              }
              std::string text;
@@ -352,7 +405,7 @@
          }},
         {"legend (page, report, picture export)",
          [&](VQuirnRecord& record, const std::string& tag) {
-             return LegendCaption(record, Out() + "/legend-" + tag + ".png");
+             return LegendCaption(record, tag);
          }},
         {"Measure window and Selected Areas (cursor, min, max, average)",
          [&](VQuirnRecord&, const std::string&) {
@@ -366,7 +419,7 @@
              auto shown = [](const QLabel* value, const QLabel* unit) {
                  // The unit label stands alone in its window, so it is put in brackets, where a
                  // single K is recognised.
-                 return value->text().toStdString() + " [" + unit->text().toStdString() + "]";
+                 return value->text().toStdString() + " " + InBrackets(unit->text().toStdString());
              };
              return shown(MeasureForm->TempPanel, MeasureForm->TempUnitLabel) + " " +
                     shown(SelectAreaForm->TMinPanel, SelectAreaForm->TMinUnitLabel) + " " +
@@ -375,40 +428,7 @@
          }},
         {"project window: area value and isotherm labels on the image",
          [&](VQuirnRecord& record, const std::string& tag) {
-             // The labels drawn under the preferred unit against those under
-             // Celsius, where a code and its temperature text are the same
-             // digits: a label scaled to K or degF tells them apart.
-             const VAreasList areasBefore = record.Areas;
-             const VViewParams viewBefore = record.ViewParams;
-             for (int i = 0; i < record.Areas.InUse(); ++i) record.Areas.Areas[i].Value = 2000.0f;
-             record.ViewParams.IsoEnabled = true;
-             record.ViewParams.IsoValue = 2500.0f;
-             record.ViewParams.IsoPoint = TPoint(20, 20);
-             auto overlays = [&] {
-                 // Black all over, so whatever is not black afterwards was drawn by the labels.
-                 TBitmap b(640, 480);
-                 ClearBitmap(&b, clBlack);
-                 // Naming the class calls that version of the method directly, even if the
-                 // window's own class overrides it.
-                 window->TThermogramView::RefreshOverlays(&record, b.Canvas());
-                 return b;
-             };
-             const byte preferred = Preferences.GeneralPrefs.TempUnit;
-             const TBitmap shown = overlays();
-             Preferences.GeneralPrefs.TempUnit = tuCelsius;
-             const TBitmap digits = overlays();
-             // Put back at once, because the outer loop sets the unit once for all outputs of both
-             // fixtures. In the Celsius round both pictures are drawn under the same unit.
-             Preferences.GeneralPrefs.TempUnit = preferred;
-             record.Areas = areasBefore;
-             record.ViewParams = viewBefore;
-             shown.SaveToFile(Out() + "/overlays-" + tag + ".png");
-             // At least one pixel must have been drawn, or two empty pictures would count as equal
-             // labels.
-             EXPECT_GT(640 * 480 - CountColour(digits, clBlack, TRect(0, 0, 640, 480)), 0);
-             return shown.Image() == digits.Image()
-                        ? std::string()
-                        : "labels scaled to [" + std::string(TemperatureUnitNames[preferred]) + "]";
+             return OverlayLabels(record, tag);
          }},
     };
 
